Clipboard sync treats a failed clipboard call as if it had told us something. When nothing can be read because the calls failed, the clipboard counts as empty, so unchanged content is sent again, the viewer's own content is echoed back, or content from before the session goes out. When a viewer's write fails, a fresh host copy is taken as seen and is not sent. Failures should leave the record of seen content alone. If a write succeeds but cannot be read back, the next successful read should only be recorded, even while sync is switched off. `readClip` should return what it does today.

The polling loop decides what to send by comparing the key of the current clipboard content with `last_`. That comparison is only as good as the reads behind it. At present `readClip` folds two different situations into one answer: `if (!png || png->empty())` returns the key "empty" both when the clipboard holds nothing and when `ReadPNG` reports an error. A failed `ReadText` simply falls through to the image read. The caller therefore cannot tell "there is nothing" from "I could not look".

In `round()` this matters because `last_ = c.key` runs whatever the read was worth. Suppose the host's clipboard holds "abc" and `last_` is the "t:" key of "abc". One round in which both reads fail gives `c.key` equal to "empty", so `last_` becomes "empty" and nothing is sent. The next round reads "abc" again, finds its key different from "empty", and calls `send_` with the same text a second time. Nobody copied anything in between.

The first round has the same weakness with a different result. The block under `if (!recorded_)` exists so that what is on the clipboard at the start is noted and not sent. If that first read fails, `recorded_` is set to true with "empty" as the baseline. The following round then reads the old content, sees a change, and sends it as though it had just been copied.

`Apply` suffers from it too. After the write it stores `readClip(*cb_).key` so that the loop does not send the viewer's content back. When the write succeeds but the read-back fails, `last_` becomes "empty", and the next good read sees the viewer's text as new. That is precisely the echo which the read-back is meant to prevent.

There is a second way in which a failure is taken for information, and it sits in the same lines. The results of `WritePNG` and `WriteText` are cast to void, and the read-back is recorded regardless. Say `last_` is the key of "a", the host's user copies "b", and an incoming "x" arrives before the next round. If the write of "x" fails, the read-back finds "b" and stores its key. The loop then considers "b" seen and never sends it, although it is neither the viewer's content nor anything that was sent.

The obvious place to fix the reads would be `readClip` itself, but its contract says that failed reads count as no content, and other code calls it directly and compares its key with "empty". I leave that answer as it is and put the distinction into a local helper, `readContent`, which returns a `std::optional<ClipContent>`. It is `std::nullopt` when nothing was read and at least one of the two reads failed. `readClip` becomes a thin wrapper that turns that case back into the "empty" content.

I have to decide what a failed text read followed by a successful image read means. Today the image counts as the content, and I keep that, because the round did obtain something real and image copying should not start to depend on the text read succeeding. So the helper gives up only when it would otherwise have to claim that the clipboard is empty. If both reads succeed and both are empty, the clipboard really is empty, and "empty" is recorded as before.

With that, `round()` returns early when there is no content to judge. `last_` and `recorded_` stay as they were, so in the "abc" example the failed round changes nothing, and the next round compares "abc" with the key of "abc" and sends nothing. At the start, `recorded_` stays false until a read succeeds, and that read is the one that only records. The condition `(!on_ && recorded_)` then also lets a switched-off session keep trying until it has its baseline, which is what the existing exception is for. Its comment says "once", so that wording has to change.

For a successful write with a failed read-back, I considered storing the key of the bytes that were written. That is fragile: the system may probably hand the content back in another form, for example an image that was encoded again, and then the key would not match and the echo would return. Clearing `recorded_` is sturdier and needs no new state, because it already means that the next successful read is noted and not sent. The price is that a host copy made between the write and that read is taken for the viewer's. The ordinary read-back already accepts the same ambiguity over a shorter span.

For a failed write the rule is the reverse: what is on the clipboard is most likely not the viewer's, so neither `last_` nor `recorded_` should move. In the "a", "b", "x" example `last_` stays at the key of "a", and the next round reads "b" and sends it. If both the write and the read-back fail, nothing moves either, whereas the present lines would store "empty" and cause a repeat.

An error does not quite prove that nothing was written, though, since an implementation might report a failure after its content has already landed. I therefore keep the read-back after a failed write and compare its key with the key of what was meant to be written. If they are equal, the viewer's content is there and is recorded as usual. This needs the key of a text or image in a second place, so `contentKey` builds it for both `readContent` and `Apply`, and the "t:" and "i:" prefixes stay in one spot.

That comparison also needs the text that `Apply` writes, so I read it from the message up front rather than inside the `WriteText` call. An image still wins when a message carries both, because the text is left empty in that case. An empty text maps to "empty", which is also what an empty clipboard reads as. Hashing what was meant to be written happens only when the write failed, and it happens before `mu_` is taken again.

The counter must go down on every path, so `--applying_` moves to the top of the final locked block, ahead of the early return for a failed write. Everything in that block runs under the same lock, so a concurrent round sees either the state before it or the state after it. A round whose read overlapped the write is still dropped by the check of `applyGen_`, whatever the outcome of `Apply` was.

Tests should pin down each failure separately. A failed round between two good reads of the same text sends nothing. A failed first read followed by a good one sends nothing, and a later copy is then sent. A successful `Apply` with a failed read-back is not echoed by the next round, and a later host copy goes out. A failed write over an unsent host copy lets that copy through. Finally, `readClip` on a clipboard whose reads fail should still return the key "empty".

@@ -1,5 +1,6 @@
 #include "clipboard/clip.h"
 
+#include <optional>
 #include <utility>
 
 #include "shell/log.h"
@@ -12,6 +13,28 @@
 
 constexpr auto kDeadline = 2s;
 const std::string kEmpty = "empty";
+
+// The key of a text or, when that is empty, of an image.
+std::string contentKey(std::string_view text, std::string_view png) {
+  if (!text.empty()) return "t:" + sha1Hex(text);
+  if (!png.empty()) return "i:" + sha1Hex(png);
+  return kEmpty;
+}
+
+// Reads the clipboard with one deadline for both reads; a text wins over an
+// image. nullopt when nothing was read and a read failed: the clipboard may
+// then hold anything, which is not the same as being empty.
+std::optional<ClipContent> readContent(Clipboard& cb) {
+  const ClipDeadline deadline = std::chrono::steady_clock::now() + kDeadline;
+  Result<std::string> text = cb.ReadText(deadline);
+  if (text && !text->empty())
+    return ClipContent{contentKey(*text, {}), std::move(*text), {}};
+  Result<std::string> png = cb.ReadPNG(deadline);
+  if (png && !png->empty())
+    return ClipContent{contentKey({}, *png), {}, std::move(*png)};
+  if (!text || !png) return std::nullopt;
+  return ClipContent{kEmpty, {}, {}};
+}
 
 // The clipboard every session of a sharedClipStarter uses, made on first use.
 struct SharedClipboard {
@@ -45,13 +68,7 @@
 }  // namespace
 
 ClipContent readClip(Clipboard& cb) {
-  const ClipDeadline deadline = std::chrono::steady_clock::now() + kDeadline;
-  if (Result<std::string> text = cb.ReadText(deadline); text && !text->empty())
-    return {"t:" + sha1Hex(*text), std::move(*text), {}};
-  Result<std::string> png = cb.ReadPNG(deadline);
-  if (!png || png->empty()) return {kEmpty, {}, {}};
-  std::string key = "i:" + sha1Hex(*png);
-  return {std::move(key), {}, std::move(*png)};
+  return readContent(cb).value_or(ClipContent{kEmpty, {}, {}});
 }
 
 ClipSync::ClipSync(std::shared_ptr<Clipboard> cb, SendFn send, Sequence& seq, BlockingPool& pool,
@@ -61,7 +78,8 @@
 std::shared_ptr<ClipSync> ClipSync::Start(std::shared_ptr<Clipboard> cb, SendFn send, Sequence& seq,
                                           BlockingPool& pool, std::chrono::milliseconds interval) {
   std::shared_ptr<ClipSync> self(new ClipSync(std::move(cb), std::move(send), seq, pool, interval));
-  // The first round only records what is there, and the ticks follow it.
+  // The first round that can read the clipboard only records what is there.
+  // The ticks follow this one either way.
   if (self->cb_) self->tick(seq.GetClock().Now());
   return self;
 }
@@ -145,12 +163,17 @@
   uint64_t gen;
   {
     std::lock_guard lock(mu_);
-    // Switched off, the clipboard is not read, except once at the start so
-    // that what was there then is never sent.
+    // Switched off, the clipboard is not read, except until one read has
+    // recorded what must never be sent: what was there at the start, or the
+    // viewer's content after a failed read-back.
     if ((!on_ && recorded_) || applying_ > 0) return;
     gen = applyGen_;
   }
-  ClipContent c = readClip(*cb_);
+  std::optional<ClipContent> found = readContent(*cb_);
+  // A failed read says nothing about the content. Taking it for an empty
+  // clipboard would make the next good read look like a new copy.
+  if (!found) return;
+  ClipContent& c = *found;
   bool changed;
   {
     std::lock_guard lock(mu_);
@@ -161,7 +184,8 @@
     changed = c.key != last_;
     last_ = c.key;
     // What is on the clipboard when the session starts belongs to the
-    // host's user, not to this session.
+    // host's user, not to this session. After an Apply that could not read
+    // its content back, what is there is taken for the viewer's own.
     if (!recorded_) {
       recorded_ = true;
       changed = false;
@@ -180,6 +204,8 @@
 void ClipSync::Apply(const json& msg) {
   if (!on_ || !cb_) return;
   const std::string image = str(msg, "image");
+  // An image wins over a text in the same message.
+  const std::string text = image.empty() ? str(msg, "text") : std::string();
   std::string png;
   if (!image.empty()) {
     // The prefix is not checked: whatever the viewer calls it, the bytes
@@ -202,16 +228,23 @@
   // The deadline covers the clipboard alone, not the decoding before it,
   // which takes a while for a large image on a busy machine.
   const ClipDeadline deadline = std::chrono::steady_clock::now() + kDeadline;
-  if (!image.empty())
-    (void)cb_->WritePNG(png, deadline);
-  else
-    (void)cb_->WriteText(str(msg, "text"), deadline);
-  // Remember what is there now, so the loop does not send it back.
-  const std::string key = readClip(*cb_).key;
+  const Result<void> written =
+      image.empty() ? cb_->WriteText(text, deadline) : cb_->WritePNG(png, deadline);
+  const std::optional<ClipContent> found = readContent(*cb_);
+  // After a failed write the clipboard most likely still holds the host's
+  // content, unless the viewer's turns out to be there all the same.
+  const bool applied = written || (found && found->key == contentKey(text, png));
   std::lock_guard lock(mu_);
-  last_ = key;
-  recorded_ = true;
   --applying_;
+  // Not the viewer's content: the loop has yet to judge it, so what counts
+  // as seen stays as it was.
+  if (!applied) return;
+  // Remember what is there now, so the loop does not send it back. When it
+  // could not be read, the loop's next good read records it instead. The
+  // written bytes' own key would not do: the system may hand them back in
+  // another form.
+  if (found) last_ = found->key;
+  recorded_ = found.has_value();
 }
 
 ClipStarter sharedClipStarter(ClipboardFactory make, Sequence& seq, BlockingPool& pool) {
